Byte counts in the results pane are bare digit strings, so the size of a large output or of a whole run is hard to judge at a glance. For sizes of 1 MiB or more, also show the size in MiB or GiB, keeping the exact count.

`BytesText` turns a count into its decimal digits plus "byte" or "bytes", and `FinishRun` builds its total from the same kind of digits followed by " bytes extracted.". That is exact and reads well for small files. A run that extracts 734003200 bytes, however, leaves the user counting digits to find out whether that means 70 or 700 megabytes.

I want the exact count to stay, because it is what someone compares with a file's size on disk, so the readable size goes next to it instead of replacing it. Grouping the digits with separators would be another way, but it would alter the number itself and make it awkward to search for or paste elsewhere. Below 1 MiB the count has at most seven digits, so I leave those texts exactly as they are. One helper, `SizeText`, decides both the threshold and the unit, and it returns an empty string when there is nothing to add. The two callers need it separately because they punctuate differently: `BytesText` is probably used inside parentheses in the job lines, so it appends the size after a comma, while the total line can carry its own parentheses.

With 734003200 bytes, `BytesText` gives "734003200 bytes" today and will give "734003200 bytes, 700.0 MiB". The total changes from "Total 734003200 bytes extracted." to "Total 734003200 bytes extracted (700.0 MiB).". A count of 2048 still gives "2048 bytes" and "Total 2048 bytes extracted.".

I compute the single decimal in integers and round down, so 1073741823 bytes reads as 1023.9 MiB and never as 1024.0 MiB, and the next byte switches to 1.0 GiB. Taking the remainder before multiplying by ten also rules out overflow for any 64-bit count. `extractedBytes_` is a signed `std::int64_t`, so it needs a cast; it should never be negative, being a sum of extracted sizes. A test should pin 1048575 and 1048576 on either side of the threshold, the step to GiB, and a total line on each side of 1 MiB.

@@ -12,7 +12,25 @@
 
 constexpr Control kListCommands[] = {Control::BAddLog, Control::BRemLog, Control::BClearAll, Control::BProcess};
 
-std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+// The size in MiB or GiB, to one decimal and rounded down; empty below 1 MiB, where the
+// exact count is short enough to read by itself.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    if (bytes < kMiB)
+        return {};
+    const std::uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kMiB ? " MiB" : " GiB");
+}
+
+std::string BytesText(std::uint64_t bytes)
+{
+    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::string size = SizeText(bytes);
+    return size.empty() ? count : count + ", " + size;
+}
 
 } // namespace
 
@@ -119,8 +137,11 @@
 
 void MainFormLogic::FinishRun()
 {
-    if (extractedBytes_ != 0)
-        window_.AddResultLine("Total " + std::to_string(extractedBytes_) + " bytes extracted.");
+    if (extractedBytes_ != 0) {
+        const std::string size = SizeText(static_cast<std::uint64_t>(extractedBytes_));
+        window_.AddResultLine("Total " + std::to_string(extractedBytes_) + " bytes extracted" +
+                              (size.empty() ? "" : " (" + size + ")") + ".");
+    }
     if (!run_.ResultList.Empty() && jobFormat_ != kFormatLog && jobFormat_ != kFormatProjectList)
         run_.ResultList.SaveToFile(JoinPath(run_.TargetDirectory, kResultLogName));
     window_.InformationBox(runStopped_ ? "Operation stopped." : "Operation complete!", "Process status:");
